Device node windows can be freed at the wrong moment. Closing the programming or calibration window from a handler, while the call that shows it is still running, destroys the window underneath its own code. A trend or status window that reports itself closed is freed later, and that late release takes whatever window the node holds by then, even one reopened or newly created. A programming or calibration window should live until the call that opened it has finished with it. A late release should affect only the closing that asked for it, so a trend or status window shown again through the node stays open.

The node keeps each window in a `std::unique_ptr` member, and the fault in all four cases is the moment at which that member is reset. For the programming and calibration windows the reset comes too early. For the trend and status windows it comes late and does not check what it is about to free.

I take the programming window first. `ShowDevProgWin` creates the window, calls `ShowDeviceProgWindow` on it and resets `FProgWindow` once that call returns. `CloseDevProgWin` calls `CloseWithResult(mrCancel)`, reads the level and resets `FProgWindow` itself. Since the show call always ends by emptying the member, a window that `CloseDevProgWin` finds is one whose `ShowDeviceProgWindow` has not returned yet. The reset therefore destroys an object whose own method is still on the stack.

The existing comment in `ShowDevProgWin` knows that a handler can reach `CloseDevProgWin`, and it tests the pointer again afterwards. That test protects the node, which no longer dereferences a null member. It does nothing for the window, whose code resumes inside a destroyed object as soon as the handler returns. The calibration pair has the same shape: `CloseDevUserCalWin` resets the member while `ShowDeviceCalWindow` is still running.

There is a second hazard in `CloseDevProgWin`. `CloseWithResult` may raise the close events, and a listener may answer by calling `CloseDevProgWin` again. The inner call empties `FProgWindow`, and the outer one then calls `FProgWindow->UserSecurityLevel()` through a null pointer. The pointer has to be compared after `CloseWithResult` as well.

The simplest remedy is to let the close method only ask the window to close and leave the member filled until the show call returns. I do not want that, because `DeviceProgWin()` is null straight after `CloseDevProgWin` today, and a handler that closes and then opens again gets a fresh window. Queueing the deletion does not work either, because a modal window probably runs its own event loop, which would deliver the deletion while the window is still inside it.

Instead, the close method gives up ownership with `release()`, and the show call, which remembers the raw pointer in `shown`, frees the window when its own call returns. `ReleaseShown` makes the distinction: if the member still holds `shown`, it resets the member, otherwise it deletes `shown`. The comparison is safe against address reuse, because the old window is still alive and no new window can have its address.

One nested case needs care. `ShowDevProgWin` called while the window is already shown reuses the same window, so two calls on the stack would both hold the same `shown`. If both freed it, that would be a double delete. Only the call that created the window may free it, and that call returns last. The visible consequence is that the window stays in `FProgWindow` after a nested call returns, until the first call ends, whereas today the nested call destroys it under the outer one. The calibration window does not need this, since a second call returns `mrNone` when a window exists.

As an example, take a device at level 17 whose programming window holds level 5, and a handler of `OnPrgWinShow` that calls `CloseDevProgWin`. Under the present lines the level becomes 5, the window is destroyed, and `ShowDeviceProgWindow` continues in freed memory. Under the new lines the level becomes 5 at the same point and `DeviceProgWin()` is null at the same point, but the object survives until `ShowDeviceProgWindow` has returned its result. Close events that the window raises while it finishes can now reach the listeners too.

The trend and status windows have the opposite problem. Their closed handlers queue a lambda that runs `FTrendWindow.reset()` or `FStatusWindow.reset()`. The queueing itself is right, because the window is calling the handler and must not be destroyed under it. But the lambda names only the member, so it frees whatever the member holds when the event loop gets to it. `CloseDevStatusWin` clears `OnClosedEvent` so that its own `Close` queues nothing, yet that does not help against a release queued earlier.

For the status window, suppose the user closes it and `ShowDevStatusWin(false)` runs before the event loop does. `FStatusWindow` is still set, so the same object is shown again, and a moment later the queued lambda deletes the window that was just opened. If `CloseDevStatusWin` comes in between, the member is emptied, a second window is created, and the queued lambda deletes that one. In both cases the new lines leave the reopened window alone.

Comparing the window's address in the lambda would not be enough, because a new window can be allocated where the old one was, and a window shown again has the same address anyway. Testing whether the window is visible would tie the release to how each window reports its state during closing. I use a small shared object as a ticket instead. The closed handler owns it, the queued lambda holds only a `std::weak_ptr`, and the lambda does nothing once the ticket has expired.

That ties the ticket to the right events. When the window is destroyed by any route, its handler goes with it and the ticket expires. When `ShowDevTrendWin` or `ShowDevStatusWin` shows an existing window again, it installs a fresh handler, which drops the old ticket and cancels the pending release. For this the assignment has to move out of the creation branch, so that it runs on every call. When `CloseDevStatusWin` clears the handler, a release still waiting becomes void as well. This relies on a window keeping its handler for as long as it lives, which is probably how the windows raise it.

The trend handler needs one more precaution. It calls `Raise(OnTrendWinClosed)` before it queues the release, and a listener may call `ShowDevTrendWin` from there. That now replaces the handler that is running and destroys its captures. So the handler copies the node pointer and the weak reference into locals first and touches only those afterwards. The order in which listeners hear of the closing and the release is queued stays as it is.

A test should pin both halves. For the programming and calibration windows, a window whose show method calls the node's close method and then touches its own members should still be alive at that point and be destroyed exactly once, after the method has returned. A listener that calls `CloseDevProgWin` again during `CloseWithResult` should do no harm. For the trend and status windows, a closed window that is shown again before events are processed should survive, a replacement window should survive an earlier release, and a closed window that nobody reopens should still be freed once events are processed.

@@ -288,9 +288,44 @@
     return window;
 }
 
+namespace {
+// Ends the call that showed a modal window: the window is freed here, once its own code has
+// returned. If the member no longer holds it, the close method has given it up in the meantime and
+// left the deletion to this call. The address cannot belong to a newer window, since the shown one
+// is still alive.
+template <class TWin>
+void ReleaseShown(std::unique_ptr<TWin>& member, TWin* shown)
+{
+    if (member.get() == shown)
+        member.reset();
+    else
+        delete shown;
+}
+
+// Frees a window that reported itself closed, after its callback has returned. The ticket is owned
+// by the closed handler that asks for the release. It expires when the window is destroyed or gets
+// a new handler because it is shown again, and the release then does nothing. The member belongs
+// to the node, and the queued call is dropped together with the node.
+template <class TWin>
+void QueueRelease(QObject* node, std::unique_ptr<TWin>& member, const std::weak_ptr<char>& ticket)
+{
+    std::unique_ptr<TWin>* const held = &member;
+    QMetaObject::invokeMethod(
+        node,
+        [held, ticket] {
+            if (!ticket.expired())
+                held->reset();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 int TDev_HartGeneric::ShowDevProgWin()
 {
-    if (!FProgWindow)
+    // A call made while the window is already shown uses the same window again. Only the call that
+    // created it frees it, because that one returns last.
+    const bool first = !FProgWindow;
+    if (first)
         FProgWindow = Created(FWindowFactory ? FWindowFactory->CreateDevProgWin(*this) : nullptr, TDevWindowKind::Programming);
     if (!FProgWindow)
         return mrNone;
@@ -300,25 +335,31 @@
     FProgWindow->OnProgWindowShow = [this](TObject*) { Raise(OnPrgWinShow); };
     FProgWindow->OnProgWindowClose = [this](TObject*) { Raise(OnPrgWinClose); };
     FProgWindow->OnProgWindowClosed = [this](TObject*) { Raise(OnPrgWinClosed); };
-    const int result = FProgWindow->ShowDeviceProgWindow(FMyDevID);
-    // Handlers that run during the call above can reach CloseDevProgWin, which releases the window
-    // and has then already taken over its level. The pointer is therefore tested again before use.
-    if (FProgWindow) {
-        SetUserSecurityLevel(FProgWindow->UserSecurityLevel());
-        FProgWindow.reset();
-    }
+    IDevProgWindow* const shown = FProgWindow.get();
+    const int result = shown->ShowDeviceProgWindow(FMyDevID);
+    // Handlers that run during the call above can reach CloseDevProgWin, which has then already
+    // taken over the level and given the window up. The level is read only if that did not happen.
+    if (FProgWindow.get() == shown)
+        SetUserSecurityLevel(shown->UserSecurityLevel());
+    if (first)
+        ReleaseShown(FProgWindow, shown);
     MarkAllValuesUnchanged();
     return result;
 }
 
 void TDev_HartGeneric::CloseDevProgWin()
 {
-    if (!FProgWindow)
-        return;
-    FProgWindow->CloseWithResult(mrCancel);
-    // The level must be read before the window is released on the next line.
-    SetUserSecurityLevel(FProgWindow->UserSecurityLevel());
-    FProgWindow.reset();
+    IDevProgWindow* const window = FProgWindow.get();
+    if (!window)
+        return;
+    window->CloseWithResult(mrCancel);
+    // A handler raised by that call may have come here itself and done the rest already.
+    if (FProgWindow.get() != window)
+        return;
+    SetUserSecurityLevel(window->UserSecurityLevel());
+    // The window exists only while ShowDevProgWin is showing it, so its own code is still running.
+    // It is given up here and deleted by ShowDevProgWin when that code has returned.
+    static_cast<void>(FProgWindow.release());
     MarkAllValuesUnchanged();
 }
 
@@ -333,8 +374,9 @@
         return mrNone;
     FUserCalWindow->OnCalWindowShow = [this](TObject*) { Raise(OnCalWinShow); };
     FUserCalWindow->OnCalWindowClosed = [this](TObject*) { Raise(OnCalWinClosed); };
-    const int result = FUserCalWindow->ShowDeviceCalWindow(FMyDevID);
-    FUserCalWindow.reset();
+    IDevCalWindow* const shown = FUserCalWindow.get();
+    const int result = shown->ShowDeviceCalWindow(FMyDevID);
+    ReleaseShown(FUserCalWindow, shown);
     MarkAllValuesUnchanged();
     return result;
 }
@@ -343,8 +385,13 @@
 {
     if (!FUserCalWindow)
         return;
-    FUserCalWindow->CloseWithResult(mrCancel);
-    FUserCalWindow.reset();
+    IDevCalWindow* const window = FUserCalWindow.get();
+    window->CloseWithResult(mrCancel);
+    // As in CloseDevProgWin: a handler may have finished the closing, and the window is deleted by
+    // the call that shows it.
+    if (FUserCalWindow.get() != window)
+        return;
+    static_cast<void>(FUserCalWindow.release());
     MarkAllValuesUnchanged();
 }
 
@@ -373,14 +420,19 @@
         FTrendWindow->OnTrendWinShow = [this](TObject*) { Raise(OnTrendWinShow); };
         FTrendWindow->OnTrendWinClose = [this](TObject*) { Raise(OnTrendWinClose); };
         FTrendWindow->OnTrendWinHide = [this](TObject*) { Raise(OnTrendWinHide); };
+    }
+    // Installed on every call, so that showing a closed window again cancels the release that is
+    // still waiting for it.
+    FTrendWindow->OnTrendWinClosed = [this, ticket = std::make_shared<char>()](TObject*) {
+        // A listener may show the window again, which replaces this handler while it is executing.
+        // Whatever is needed after the listeners is therefore copied first.
+        TDev_HartGeneric* const node = this;
+        const std::weak_ptr<char> pending = ticket;
         // Listeners are told first, while the window still exists. Releasing it directly would
-        // destroy this callback while it is executing.
-        FTrendWindow->OnTrendWinClosed = [this](TObject*) {
-            Raise(OnTrendWinClosed);
-            // The window is gone once it reports itself closed; forget it after this call.
-            QMetaObject::invokeMethod(this, [this] { FTrendWindow.reset(); }, Qt::QueuedConnection);
-        };
-    }
+        // destroy it while it is still calling this handler.
+        node->Raise(node->OnTrendWinClosed);
+        QueueRelease(node, node->FTrendWindow, pending);
+    };
     FTrendWindow->Show();
     return FTrendWindow.get();
 }
@@ -412,11 +464,6 @@
                 FNetwork->Log(QStringLiteral("ERR"), QStringLiteral("Device Status Window Create Error!"));
             return false;
         }
-        // The release is queued because this callback is called by the window itself, which must
-        // not be destroyed until it has returned.
-        FStatusWindow->OnClosedEvent = [this](TObject*) {
-            QMetaObject::invokeMethod(this, [this] { FStatusWindow.reset(); }, Qt::QueuedConnection);
-        };
         // Goes straight to the measurement window, bypassing the command filter in
         // UpdateDevMeasWinFields, so its values are refreshed whatever command came last.
         FStatusWindow->OnCloseEvent = [this](TObject*) {
@@ -430,6 +477,12 @@
         };
     }
     UpdateDevStatusWinFields();
+    // The release is queued because this callback is called by the window itself, which must not be
+    // destroyed until it has returned. Installed on every call, so that showing a closed window
+    // again cancels the release that is still waiting for it.
+    FStatusWindow->OnClosedEvent = [this, ticket = std::make_shared<char>()](TObject*) {
+        QueueRelease(this, FStatusWindow, ticket);
+    };
     // Refresh stays off while the window is being shown. Afterwards it is enabled only if the
     // caller allows it and the network is idle; otherwise the next change to idle in
     // NetworkStatusChanged turns it on.
@@ -443,8 +496,8 @@
 {
     if (!FStatusWindow)
         return;
-    // Without this, Close could queue the delayed release, which would run later and delete a
-    // status window opened in the meantime.
+    // The window is released right here, so Close need not queue a release of its own. Dropping the
+    // handler also voids one that is still waiting from an earlier closing.
     FStatusWindow->OnClosedEvent = nullptr;
     FStatusWindow->Close();
     FStatusWindow.reset();
